The ladder reading wastes much of its dot budget on work that cannot change its answer. A reading that fails well inside the first depth limit is repeated in full at the deeper limits. At the last ply, dots are placed whose replies are never read. A capture that refutes a threat may also be tried only after long readings of other answers. All readings of one reader share the budget, so later candidates go unread. Readings should stop spending dots this way. Answers should stay the same where the budget suffices, while readings that ran dry may now succeed and re-weigh more candidates.

Both public entries, attackerCaptures and threatCaptures, loop over kPlySteps, copy the position into the first board, set mostPlies_ and run the search. They leave the loop early only on success. A failed pass always leads to the next limit, whatever the reason for the failure was, so a reading that fails goes through all the limits, 8, 16 and 40, as long as budget remains.

That is right when a line was cut off by the depth limit, because a deeper pass may then find what the shallow one missed. It is wrong when every line ended by itself: no threat was left, or the defender had a refutation. The search is deterministic, so without a cut the 16-ply pass places the same dots as the 8-ply pass and fails in the same way, and the 40-ply pass does so once more.

The cost matters because budget_ is not refilled between passes, and it is shared by all readings of one LadderReader. weighLadders does all its readings of a position with one reader and runs for the root position of the tree search. Dots spent on identical passes for an early candidate are therefore taken from later candidates, which then keep their old weights because a reading without budget returns false.

The deepening loop needs to know whether the last pass was cut. A flag set at the cut would be the obvious way, but LadderReader has no member for it, and I want to leave the class declaration alone. The boards already hold the information. A ply at a given depth takes its board through boardAt(depth), which grows boards_ to depth + 1 entries. A line that stops at the limit has used the board at mostPlies_ - 1, so boards_ then holds at least mostPlies_ boards. If it holds fewer, no line was cut.

The test leans to the safe side. A line can end by itself exactly on the last ply, which makes boards_ reach the limit although nothing was cut off. The next pass then runs without need, as it does today. The opposite error, stopping although a line was cut, cannot happen as long as each ply takes its board before it gives up at the limit. The guard in defenderAnswers therefore has to come after its boardAt call, and a comment there says so.

Boards left by an earlier reading would spoil the test, since boards_ lives as long as the reader. After one reading to 16 plies, every later reading would seem to have gone that deep. Each reading therefore starts by resizing boards_ to one entry. The price is that the deeper boards are allocated again for each reading, which I accept because the saved passes place dots and copy boards many times over. Within a reading nothing is trimmed, so the boards of the 8-ply pass serve the 16-ply pass.

Both entries need the same loop with the same stopping rule, and they differ only in which side the search starts with. Writing the rule twice would invite the two copies to drift apart. I put the loop into one file-local template, readDeepening, which receives the boards, the budget and the depth limit by reference and the first call of the search as a lambda. The lambdas are written inside the member functions, so they can still use the private Sides and the private search functions. No declaration has to change.

An example shows the gain. Say a reader has a budget of 30, and attackerCaptures fails after placing 12 dots with no line using a board beyond index 4. Under the present lines, the first two passes place 24 dots and the third uses up the remaining 6, so the next reading on this reader returns false at once. Under the new lines, boards_ holds 5 entries after the first pass, which is fewer than 8. The reading returns false after 12 dots, and 18 remain for the next one.

The second waste is at the limit itself. In attackerCaptures the attacker moves at odd depths, so with mostPlies_ at 8 it can stand at depth 7. Step 2 then plays each threat, pays a dot for it and calls defenderAnswers at depth 8, which returns false immediately. With four such threats, the present lines place four dots for a result that is already fixed. The new guard returns false before Step 2 when depth + 1 reaches mostPlies_, so those four dots are saved. Step 1 still runs, because an immediate capture needs no further ply.

threatCaptures starts with the defender, so there it is defenderAnswers that stands at depth 7. It plays an answer, which either captures and refutes the threat or leads to an attackerMoves call that fails on depth. Both ways end in false, so the function can return false before playing anything. With both guards in place, neither function is ever called at or beyond mostPlies_, since the first call is at depth 1 and the smallest limit is 8. The depth comparison at the top of each function becomes dead code, and I drop it and keep the budget test.

The third waste is the order of the answers. defenderAnswers collects them in the order in which freeAround returns them and needs a single refutation to return false. If the capturing answer comes last of three, the attacker's play after the other two may be read to great depth first, although one dot would have settled the matter. I put the nodes where the defender shuts in dots at the front of answers. For a threat that works, every answer has to be read anyway, so the order brings no extra reading there.

A node from shutsInAt is still played, and gained still decides whether it refutes the threat. I do not return false on the count alone, because that count covers areas only up to kLadderArea, and I should not assume that it always agrees with the settled capture. The price is one more shutsInAt call for nodes that are also threats, because the present condition skips the defender's check for them. That call places no dot from the budget. The number of answers is unchanged, so the kMostAnswers test behaves as before.

I considered ordering the attacker's threats as well, for example by how many closing nodes each one makes. That is only a guess about which threat works, and with a limited budget a wrong guess could lose a capture that is found today. The three changes I make drop or postpone only work whose outcome is fixed or likely to be cheaper later. I also leave kReadingDots at 600. Raising it would hide the waste by spending more time on it.

With enough budget, each reading should return what it returns today, and a test can hold that for positions with and without a capture at the end of the run. The new behaviour shows with a small budget. Two readings on one reader, the first failing early and the second capturing, should both come out right with a budget that three passes of the first would use up. A second case should have a ladder longer than 8 plies read after a deeper reading on the same reader, to pin down that the trimmed boards do not stop the deepening too early.

@@ -1,9 +1,11 @@
 /*
  * Reads forcing play with two functions that call each other: attackerMoves looks for one threat
  * that works, and defenderAnswers looks for one reply that refutes it. Both public entries run
- * this search at growing depth limits, each time from a fresh copy of the position. A ply writes
- * into its own board in boards_, so a try is undone by copying the parent board over it. All
- * readings of one LadderReader draw on the same dot budget. weighLadders plays a candidate on a
+ * this search through readDeepening, at growing depth limits and each time from a fresh copy of
+ * the position, until a pass succeeds or a deeper one could find nothing new. A ply writes into
+ * its own board in boards_, so a try is undone by copying the parent board over it; the number of
+ * boards also tells how deep a reading went. All readings of one LadderReader draw on the same dot
+ * budget, so no dot is placed whose outcome is already fixed. weighLadders plays a candidate on a
  * copy, chooses the entry that fits it and returns the candidates it re-weighed.
  */
 #include "search/ladder_reader.h"
@@ -22,6 +24,33 @@
 constexpr size_t kMostAnswers = 3;
 // Dots one position's reading may place: a few milliseconds on a full field.
 constexpr int32_t kReadingDots = 600;
+
+// Runs pass on a fresh copy of board at each depth limit in turn, until one succeeds. The search is
+// deterministic: when no line of a pass was cut at its limit, a deeper pass would place the same
+// dots and fail again, so the reading ends there and leaves the rest of the budget to later ones.
+//
+// Whether a line was cut is read from the number of boards. A ply at depth d takes boards[d], and a
+// line is only cut at depth plies - 1, after that ply has taken its board. Fewer boards than plies
+// therefore mean that every line came to its own end.
+template <typename Pass>
+bool readDeepening(const PlayoutBoard& board, std::deque<PlayoutBoard>& boards,
+                   const int32_t& budget, int32_t& mostPlies, const Pass& pass) {
+    // Boards left by an earlier reading would make this one look deeper than it is.
+    boards.resize(1);
+    for (const int32_t plies : kPlySteps) {
+        boards.front() = board;
+        mostPlies = plies;
+        if (pass(boards.front())) {
+            return true;
+        }
+        // The budget is not refilled between steps: the 16-ply pass works with what the 8-ply
+        // pass left.
+        if (budget <= 0 || static_cast<int32_t>(boards.size()) < plies) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The free nodes round each of the given nodes, without repeats.
 std::vector<int32_t> freeAround(const PlayoutBoard& board, std::initializer_list<int32_t> centres) {
@@ -52,38 +81,27 @@
 
 bool LadderReader::attackerCaptures(const PlayoutBoard& board, int8_t attacker, int8_t defender,
                                     int32_t head, int32_t least) {
-    PlayoutBoard& start = boardAt(0);
-    // The budget is not refilled between steps: the 16-ply pass works with what the 8-ply pass
-    // left.
-    for (const int32_t plies : kPlySteps) {
-        start = board;
-        mostPlies_ = plies;
-        if (attackerMoves(start, Sides{attacker, defender, least}, head, head, 1)) {
-            return true;
-        }
-    }
-    return false;
+    const Sides sides{attacker, defender, least};
+    return readDeepening(board, boards_, budget_, mostPlies_, [&](PlayoutBoard& start) {
+        return attackerMoves(start, sides, head, head, 1);
+    });
 }
 
 bool LadderReader::threatCaptures(const PlayoutBoard& board, int8_t attacker, int8_t defender,
                                   int32_t move, int32_t least) {
-    PlayoutBoard& start = boardAt(0);
-    for (const int32_t plies : kPlySteps) {
-        start = board;
-        mostPlies_ = plies;
-        // The threat is already on the board, so the search is entered at the defender's turn,
-        // with move serving as both newest threat and head.
-        if (defenderAnswers(start, Sides{attacker, defender, least}, move, move, 1)) {
-            return true;
-        }
-    }
-    return false;
+    const Sides sides{attacker, defender, least};
+    // The threat is already on the board, so the search is entered at the defender's turn, with
+    // move serving as both newest threat and head.
+    return readDeepening(board, boards_, budget_, mostPlies_, [&](PlayoutBoard& start) {
+        return defenderAnswers(start, sides, move, move, 1);
+    });
 }
 
 bool LadderReader::attackerMoves(PlayoutBoard& board, const Sides& sides, int32_t head,
                                  int32_t lastThreat, int32_t depth) {
-    // Step 1 places dots without testing the budget, so it can fall below zero.
-    if (budget_ <= 0 || depth >= mostPlies_) {
+    // Step 1 places dots without testing the budget, so it can fall below zero. The depth needs no
+    // test here: neither function calls the other at mostPlies_ or beyond.
+    if (budget_ <= 0) {
         return false;
     }
     const std::vector<int32_t> near = freeAround(board, {head, lastThreat});
@@ -101,6 +119,10 @@
             }
         }
     }
+    // On the last ply a threat could not be followed up, so none is worth a dot.
+    if (depth + 1 >= mostPlies_) {
+        return false;
+    }
     // Step 2. A dot beside the runner that threatens to close the loop.
     for (const int32_t node : freeAround(board, {head})) {
         if (budget_ <= 0) {
@@ -126,16 +148,22 @@
 
 bool LadderReader::defenderAnswers(PlayoutBoard& board, const Sides& sides, int32_t move,
                                    int32_t head, int32_t depth) {
-    if (budget_ <= 0 || depth >= mostPlies_) {
+    if (budget_ <= 0) {
         return false;
     }
     const std::vector<int32_t> near = freeAround(board, {move, head});
+    // The answers that capture stand first: one of them refutes the threat for a single dot, where
+    // any other answer has to be read on.
     std::vector<int32_t> answers;
+    int32_t capturing = 0;
     bool threatened = false;
     for (const int32_t node : near) {
         const bool threat = board.shutsInAt(node, sides.attacker, kLadderArea) > 0;
         threatened = threatened || threat;
-        if (threat || board.shutsInAt(node, sides.defender, kLadderArea) > 0) {
+        if (board.shutsInAt(node, sides.defender, kLadderArea) > 0) {
+            answers.insert(answers.begin() + capturing, node);
+            ++capturing;
+        } else if (threat) {
             answers.push_back(node);
         }
     }
@@ -146,6 +174,11 @@
         return false;
     }
     PlayoutBoard& next = boardAt(depth);
+    // On the last ply the attacker could not go on after any answer, so the threat counts as
+    // refuted. This stands after boardAt, from which readDeepening learns that the line was cut.
+    if (depth + 1 >= mostPlies_) {
+        return false;
+    }
     for (const int32_t answer : answers) {
         next = board;
         next.play(answer, sides.defender);
